A frame file that fails its check can be reported for the wrong reason. If the disk fails while the pixel rows are being read, the file is called incomplete, although the same failure in the header counts as missing or unreadable. When a FrameFile is used for a second file, checkRenderedFrame can also call something that is no frame at all "of another frame size", because it judges by the sides of the earlier file. The reason should follow from the file just read, and a reused FrameFile should carry over nothing, even when the new file cannot be opened.

The result of these checks is more than a yes or no. FrameFilesVideo.cpp puts frameFileCheckText into its error message, so the enumerator decides what the user does next. "Incomplete" suggests rendering the frame again, while "missing or unreadable" points at the path or the disk. Two paths in the present code choose the wrong enumerator.

The first path is the pixel loop. For the header, readFrameFile asks reader.error() after a failed read and returns Missing for an I/O error and Truncated for a file that simply ends. After the last pixel it asks reader.error() again, once the probe for an extra byte has failed. Inside the loop, however, any failed reader.bytes call returns Truncated without that question.

Take a 1000 x 1000 frame. Its width is already a multiple of four, so the pixels are 1,000,000 bytes, which is less than the 1 MiB chunk and therefore arrives in one request. If the device reports an error halfway through, the present loop answers Truncated. With the same question asked as for the header, the answer is Missing. If the file really ends halfway, reader.error() is empty and the answer remains Truncated.

The second path involves both functions. readFrameFile assigns out.width and out.height only after the signature and the layout fields have passed. When one of those fields is wrong it returns NotAFrame and leaves the sides as the caller handed them in. checkRenderedFrame then takes a positive pair that differs from the requested size as proof that the file is a frame of another size. That inference holds for a fresh FrameFile, whose sides probably start at zero, but not for one that has already been through a read.

For example, a FrameFile has just read a 300 x 200 frame and is passed to checkRenderedFrame for 640 x 480, with a path to a long text file. The first byte is not 'B', so the read returns NotAFrame with 300 and 200 still in place. Both are at least 1 and they differ from 640 and 480, so the result is WrongSize. If the sides are zero before the read begins, the condition out.width >= 1 fails and NotAFrame comes through, which is the truth about that file.

I want to clear the whole FrameFile at the very start of readFrameFile, before the open. Clearing only the sides would cure the wrong reason, but a failed open would still leave the earlier file's header and pixels in the object, next to sides of zero. Emptying all four members together is easier to reason about. Using clear on the vectors also keeps their memory, so a caller that reads a sequence of frames into one object does not pay for a new allocation each time.

An alternative is to have checkRenderedFrame reset `out` itself, or to declare a local FrameFile there and move it out on success. The first would leave direct callers of readFrameFile with leftovers when a path cannot be opened. The second would give up the reuse of the buffers. Since readFrameFile is the function that fills the object, it is also the right one to define its starting state.

For the read failures I put the decision into one small helper that takes the reader and returns Missing or Truncated, and I use it for the header and for the pixels. Repeating the conditional expression in the loop would work too, but the mistake exists precisely because one of the read sites lacks that expression. I also move the pixel loop and the probe for an extra byte into their own function. That keeps the possible ends of the pixel read together: an I/O error, a short file, a file that is too long, and an exact one.

The loop itself keeps its behaviour. It still grows the vector by at most 1 MiB at a time, so a short file does not cause a large allocation, and the last chunk is still the smaller remainder. It relies on the vector being empty on entry, which the clearing at the start of readFrameFile now guarantees, so the separate out.pixels.clear() is no longer needed. The probe keeps its answers as well: an extra byte means Truncated, a read error means Missing, and a clean end means Complete.

One thing must not be tidied away. Sides that are refused for exceeding maxSide have to stay in `out` after the NotAFrame return, because checkRenderedFrame depends on them to report WrongSize for a frame larger than requested. A 1000 x 1000 frame checked against 640 x 480 is refused with maxSide 640, and its sides must still be 1000 and 1000 afterwards. I therefore add a comment where the sides are stored, and I reword the one in checkRenderedFrame to say why a positive pair can now only come from the file at hand.

Callers that look only for Complete are unaffected, and that is how AnimRender.cpp uses the result. The differences a caller can notice are the two corrected reasons and a FrameFile that keeps nothing of an earlier file after a failed read. A view taken from picture() before the object is read into again was already tied to unchanged vectors, so that rule does not become stricter.

A test should read a good frame into a FrameFile and then check a file with a damaged signature against a different size using the same object, expecting NotAFrame. It should also read a nonexistent path into a filled object and expect Missing, sides of zero and empty vectors. A frame larger than requested should still give WrongSize, and one cut off within its pixels should still give Truncated. The I/O error during the pixels is harder to provoke portably, because it needs a regular file whose reads fail partway, so that branch may have to rest on review and on the helper it shares with the header read.

@@ -2,6 +2,8 @@
  * Reads a rendered 8-bit BMP frame back and decides whether a resumed render may keep it.
  * readFrameFile checks each header field against the layout the render writes and caps the sides
  * at maxSide before sizing anything. It then reads exactly the stated pixel bytes.
+ * Every read starts from an emptied FrameFile, so the result never rests on an earlier file, and a
+ * read that falls short is Missing after an I/O error and Truncated at the end of the file.
  * checkRenderedFrame adds the size, palette and byte-for-byte header comparisons against freshly
  * built headers. picture() only points into the FrameFile's vectors, so the view is valid only
  * while they live unchanged.
@@ -19,6 +21,40 @@
 
 namespace velmora {
 namespace {
+
+// Empties what an earlier read left in `frame`; the vectors keep their memory for the next one.
+void forgetFrame(FrameFile& frame) {
+    frame.width = 0;
+    frame.height = 0;
+    frame.header.clear();
+    frame.pixels.clear();
+}
+
+// What a read that did not deliver its bytes says about the file: an I/O error counts as Missing,
+// a file that simply ends early as Truncated.
+FrameFileCheck shortReadCheck(const FileReader& reader) {
+    return reader.error() ? FrameFileCheck::Missing : FrameFileCheck::Truncated;
+}
+
+// Reads the pixel bytes into `pixels`, which comes in empty; Complete when the file ends right
+// after them.
+FrameFileCheck readPixels(FileReader& reader, std::uint64_t pixelBytes, std::vector<std::uint8_t>& pixels) {
+    // Grown as bytes arrive, so a short file never makes a large buffer.
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // Example: 2.5 MiB of pixels arrive as reads of 1 MiB, 1 MiB and 0.5 MiB; a short read stops
+    // the loop with at most one chunk allocated beyond the bytes read.
+    while (pixels.size() < pixelBytes) {
+        const std::size_t at = pixels.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, pixelBytes - at));
+        pixels.resize(at + n);
+        if (!reader.bytes(pixels.data() + at, n)) return shortReadCheck(reader);
+    }
+    std::uint8_t extra = 0;
+    // One byte more than the header states means the file is too long, which also counts as
+    // Truncated.
+    if (reader.bytes(&extra, 1)) return FrameFileCheck::Truncated;
+    return reader.error() ? FrameFileCheck::Missing : FrameFileCheck::Complete;
+}
 
 std::size_t strideOf(std::int32_t width) {
     return static_cast<std::size_t>(width) + static_cast<std::size_t>(FractalEngine::paddingFor(width));
@@ -39,14 +75,13 @@
 }
 
 FrameFileCheck readFrameFile(const std::string& path, FrameFile& out, std::int32_t maxSide) {
+    forgetFrame(out);
     FileReader reader;
     std::error_code cause;
     if (!reader.open(path, cause)) return FrameFileCheck::Missing;
-    // The header is read at its fixed length first: an I/O error counts as Missing, a file that
-    // simply ends early as Truncated.
+    // The header is read at its fixed length first.
     out.header.assign(kBmpPixelOffset, 0);
-    if (!reader.bytes(out.header.data(), out.header.size()))
-        return reader.error() ? FrameFileCheck::Missing : FrameFileCheck::Truncated;
+    if (!reader.bytes(out.header.data(), out.header.size())) return shortReadCheck(reader);
 
     const std::uint8_t* h = out.header.data();
     const std::uint8_t* info = h + 14;
@@ -57,6 +92,8 @@
         le::loadU32(info) != kBitmapInfoHeaderSize || le::loadU16(info + 12) != 1 || le::loadU16(info + 14) != 8 ||
         le::loadU32(info + 16) != 0)
         return FrameFileCheck::NotAFrame;
+    // Stored before they are judged and kept when refused: checkRenderedFrame tells a frame of
+    // another size by them.
     out.width = le::loadI32(info + 4);
     out.height = le::loadI32(info + 8);
     // Top-down rows (a negative height) are not what the render writes.
@@ -68,29 +105,15 @@
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(strideOf(out.width)) *
                                      static_cast<std::uint64_t>(out.height);
     if (le::loadU32(h + 2) != kBmpPixelOffset + pixelBytes) return FrameFileCheck::Truncated;
-    out.pixels.clear();
-    // Grown as bytes arrive, so a short file never makes a large buffer.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    // Example: 2.5 MiB of pixels arrive as reads of 1 MiB, 1 MiB and 0.5 MiB; a short read returns
-    // Truncated with at most one chunk allocated beyond the bytes read.
-    while (out.pixels.size() < pixelBytes) {
-        const std::size_t at = out.pixels.size();
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, pixelBytes - at));
-        out.pixels.resize(at + n);
-        if (!reader.bytes(out.pixels.data() + at, n)) return FrameFileCheck::Truncated;
-    }
-    std::uint8_t extra = 0;
-    // One byte more than the header states means the file is too long, which also counts as
-    // Truncated.
-    if (reader.bytes(&extra, 1)) return FrameFileCheck::Truncated;
-    return reader.error() ? FrameFileCheck::Missing : FrameFileCheck::Complete;
+    return readPixels(reader, pixelBytes, out.pixels);
 }
 
 FrameFileCheck checkRenderedFrame(const std::string& path, std::int32_t width, std::int32_t height,
                                   const Palette& palette, FrameFile& out) {
     const FrameFileCheck read = readFrameFile(path, out, std::max(width, height));
-    // readFrameFile has already stored the sides it refused, so a positive pair that differs from
-    // the asked size is reported as WrongSize instead of NotAFrame.
+    // readFrameFile zeroes the sides first and stores those it refused, so a positive pair is what
+    // this file states. One that differs from the asked size is reported as WrongSize instead of
+    // NotAFrame.
     if (read == FrameFileCheck::NotAFrame && out.width >= 1 && out.height >= 1 &&
         (out.width != width || out.height != height))
         return FrameFileCheck::WrongSize;  // a larger frame than asked for
